A Body already ignores velocities and forces that do not fit a float, but other bad numbers still get through. Moving a node to a NaN or enormous position or rotation corrupts its body. A force can be accepted although its torque overflows, and an overflow during a step is copied onto the node. Such a move should be refused, with the node put back where its body is, and such a force should be ignored. A body that overflows in a step should return to its last good place, at rest and with fresh contacts, so one bad number cannot spoil an object lastingly.

The file's own comment states the rule: velocity and force setters drop a call whose numbers do not fit a float. setLinearVelocity and applyForce follow it by testing their arguments with fitsFloat before narrowing. The rule stops at those setters, though, and there are three other ways for an infinity or a NaN to reach the simulation or the node.

The first is displayTransformSet. It passes meters(node.x(), node.y()) and the converted rotation straight to SetTransform, with no test at all, and then calls rememberSynced. A node position is an ordinary double that game code computes, so a division by zero there becomes the body's position. The node's setters may filter some of this themselves, which still has to be checked, but a value such as 1e300 is a perfectly finite double and still far beyond float.

The second is applyForce. It tests the two force components and the two point coordinates separately, but Box2D also multiplies them: the torque is the arm from the centre of mass crossed with the force, computed in float. Four numbers that each fit can therefore give a torque that does not, and an infinite torque turns into an unusable angular velocity in the next step.

The third is copyToNode, which trusts whatever the step produced. NaN never compares equal to anything, so the early return for a body at rest does not apply, and the NaN goes to the node through setTransformFromBody after every step. The damage is then visible in the display tree as well, far from the call that caused it.

For a refused move I have to decide what the node shows. Leaving the bad value in the node would make the two sides disagree. It would also block later moves: with a NaN rotation still in the node, a good setX would fail the test too, because the hook always reads the whole transform. So the node goes straight back to its body's place. setTransformFromBody suits this, since it moves the node without telling the hook and so cannot recurse.

The whole move is refused even when only one component is bad, which matches what setLinearVelocity does. I consider keeping the good components, but setPosition(50, NaN) would then move the node halfway, a place nobody asked for. The cost of putting the node back is small: its values now come from the body's floats, so an x of 100 may read as roughly 99.999998 afterwards. The hook receives no previous doubles, so it cannot do better.

Take a node at (300, 150) with rotation 0, whose body is at (10, 5) metres, and a call to setX(1e300). Under the present lines 1e300 divided by 30 is narrowed to float, which in practice yields infinity, and the body sits at an infinite x. Under the new lines the test fails, SetTransform is not called, the body stays at (10, 5), and the node reads (300, 150) again. The recorded transform is untouched, which is right, because the body has not moved.

For the force, I compute both products of the cross product in double and require each of them, and their difference, to fit. Testing the difference alone is not enough: in float, two products that overflow with the same sign give infinity minus infinity, which is NaN, even if the exact difference is small. With fy of 1e30 N and a point 1e9 m from the centre in x, the product is 1e39, while float ends near 3.4e38. Today that call goes through; with the new test it is dropped like any other force out of range. Forces of ordinary size pass with the same force and point as before.

Some overflows cannot be caught at the call. Box2D adds up the forces of a frame in float, so two calls of 3e38 N each pass every test and still sum to infinity, and a large force on a very light body can overflow when it is divided by the mass. I could add a limit on acceleration, but it would neither see the sum nor cover what contacts do. The dependable place is after the step, where copyToNode already looks at each body.

There I check position, angle and both velocities before anything else. Velocity belongs in the test because an infinite velocity with a still finite position would only postpone the trouble to the next step. If any of them is not finite, the body returns to syncedX_, syncedY_ and syncedAngle_, which are the last transform both sides agreed on. The node needs no write, since it still shows that transform with its own exact values. Both velocities become zero, as no trustworthy velocity is left to restore.

Resetting the transform alone is not quite enough for a body that touches another one. Box2D keeps the impulses of a contact and uses them to start the next solve, so an overflowed impulse could corrupt the body again. Switching the body off and then restoring its former enabled state discards those contacts. The visible consequence is that a touching pair can report an ended and then a began collision, which seems a fair description of a body that has been put back. This needs the simulation to be unlocked, and it is, because copyToNode runs after the step. That the world tolerates contacts ending while it walks its bodies is probably so, since ending one should only queue a record, but I have to check it.

Three spots now test a pair in metres, so one small helper states that condition beside meters, and setLinearVelocity uses it with the same outcome as before. Writing the body's place to the node is likewise needed twice, in the refused move and in the normal copy, so it gets one helper with the same arithmetic. In copyToNode the recorded floats can then come from rememberSynced, which the hook already uses, instead of a second set of assignments. The comment at the top has to describe the wider rule as well.

One entry remains outside this work: a body created for a node whose position is already bad. Its transform is set before a Body exists, so refusing it would be the job of addBody, and that should be checked separately. None of the public declarations need to change, and callers that pass sensible numbers get the results they get today.

Tests should pin down each path. Moving a node to NaN, to infinity and to 1e300, in position and in rotation, should leave it near its old place and let a later ordinary move succeed. A force whose torque overflows should leave both velocities at zero in a world without gravity. Two forces of 3e38 N in one frame should leave the node where it was, with the body at rest, and after that an ordinary velocity should move it again. A resting node at x 100 should still read exactly 100 after a step.

@@ -3,7 +3,10 @@
  * metres, degrees to radians, double to float. Position flows both ways: moving the node by hand
  * calls the hook, which places the simulated body, and copyToNode carries simulated motion back.
  * Both directions record the transform last exchanged, so a body at rest does not overwrite the
- * node's own values. Velocity and force setters drop a call whose numbers do not fit a float.
+ * node's own values. Velocity and force setters drop a call whose numbers do not fit a float, and a
+ * node moved to a place that does not fit is put back where its body is. When the simulation itself
+ * overflows, copyToNode returns the body, at rest, to the transform last exchanged instead of
+ * passing an infinity or a NaN on to the node.
  */
 #include "engine/physics_body.h"
 
@@ -34,6 +37,43 @@
 // Divides in double and narrows last; 45 content units become 1.5 m.
 b2Vec2 meters(double x, double y) {
     return b2Vec2(static_cast<float>(x / pixelsPerMeter), static_cast<float>(y / pixelsPerMeter));
+}
+
+// Whether meters(x, y) stays finite.
+bool fitsMeters(double x, double y) { return fitsFloat(x / pixelsPerMeter) && fitsFloat(y / pixelsPerMeter); }
+
+// Box2D computes a torque as arm.x * force.y - arm.y * force.x, in float. Both products must fit,
+// not only their difference: two that overflow alike give infinity minus infinity, a NaN.
+bool torqueFits(const b2Vec2& arm, const b2Vec2& force) {
+    double left = static_cast<double>(arm.x) * force.y;
+    double right = static_cast<double>(arm.y) * force.x;
+    return fitsFloat(left) && fitsFloat(right) && fitsFloat(left - right);
+}
+
+// False once a step has overflowed. The velocities count too: a bad one would spoil the position
+// in the next step.
+bool isSound(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    const b2Vec2& v = body.GetLinearVelocity();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(body.GetAngle()) &&
+           std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Puts a body that has overflowed at the given place, at rest. Switching it off meanwhile discards
+// its contacts, since their stored impulses may have overflowed with it and would feed the next step.
+void resetBody(b2Body& body, const b2Vec2& position, float angle) {
+    const bool enabled = body.IsEnabled();
+    body.SetEnabled(false);
+    body.SetTransform(position, angle);
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    body.SetAngularVelocity(0);
+    body.SetEnabled(enabled);
+}
+
+// Moves the node to where the simulation holds its body, without calling the hook.
+void placeNode(const b2Body& body, DisplayObject& node) {
+    const b2Vec2& p = body.GetPosition();
+    node.setTransformFromBody(p.x * pixelsPerMeter, p.y * pixelsPerMeter, radToDeg(body.GetAngle()));
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
 void Body::setLinearVelocity(double vx, double vy) {
     // Tests the value in metres, since that is what gets narrowed. One bad component drops the
     // whole call and the old velocity stays.
-    if (!fitsFloat(vx / pixelsPerMeter) || !fitsFloat(vy / pixelsPerMeter)) return;
+    if (!fitsMeters(vx, vy)) return;
     body_->SetLinearVelocity(meters(vx, vy));
 }
 
@@ -89,8 +129,13 @@
 void Body::applyForce(double fx, double fy, double atX, double atY) {
     // Only the point is scaled to metres; the force is in newtons already. The final true wakes a
     // sleeping body, which would otherwise ignore the force.
-    if (!fitsFloat(fx) || !fitsFloat(fy) || !fitsFloat(atX / pixelsPerMeter) || !fitsFloat(atY / pixelsPerMeter)) return;
-    body_->ApplyForce(b2Vec2(static_cast<float>(fx), static_cast<float>(fy)), meters(atX, atY), true);
+    if (!fitsFloat(fx) || !fitsFloat(fy) || !fitsMeters(atX, atY)) return;
+    const b2Vec2 force(static_cast<float>(fx), static_cast<float>(fy));
+    const b2Vec2 point = meters(atX, atY);
+    // Far from the centre of mass, a force and a point that both fit can still give a torque that
+    // does not.
+    if (!torqueFits(point - body_->GetWorldCenter(), force)) return;
+    body_->ApplyForce(force, point, true);
 }
 
 void Body::setFixedRotation(bool on) { body_->SetFixedRotation(on); }
@@ -110,7 +155,14 @@
 }
 
 void Body::displayTransformSet(DisplayObject& node) {
-    body_->SetTransform(meters(node.x(), node.y()), static_cast<float>(degToRad(node.rotation())));
+    const double angle = degToRad(node.rotation());
+    if (!fitsMeters(node.x(), node.y()) || !fitsFloat(angle)) {
+        // One bad component refuses the whole move. The node goes back to its body at once: a bad
+        // value left in it would make every later move fail this test as well.
+        placeNode(*body_, node);
+        return;
+    }
+    body_->SetTransform(meters(node.x(), node.y()), static_cast<float>(angle));
     // The node keeps the exact values it was given until the body really moves.
     rememberSynced();
 }
@@ -129,15 +181,19 @@
 }
 
 void Body::copyToNode() {
+    if (!isSound(*body_)) {
+        // Forces that fit one by one can still overflow in sum, or on a very light body. The node
+        // still shows the transform last exchanged, so only the body has to go back to it.
+        resetBody(*body_, b2Vec2(syncedX_, syncedY_), syncedAngle_);
+        return;
+    }
     const b2Vec2& p = body_->GetPosition();
     float angle = body_->GetAngle();
     // A node put at x 100 is held as about 3.3333333 m, which would come back as roughly
     // 99.999998. Returning while nothing has moved keeps the 100.
     if (p.x == syncedX_ && p.y == syncedY_ && angle == syncedAngle_) return;
-    syncedX_ = p.x;
-    syncedY_ = p.y;
-    syncedAngle_ = angle;
-    node_->setTransformFromBody(p.x * pixelsPerMeter, p.y * pixelsPerMeter, radToDeg(angle));
+    rememberSynced();
+    placeNode(*body_, *node_);
 }
 
 // A body without a fixture has no material to read and reports 0, here and in the two getters
